The rules that tie GAME A and GAME B to their modes are scattered through the mode control code, and two of them rest on how the modes happen to be numbered. Releasing a button finds its game by adding 2 to the ready mode, and pressing one recognises the clock modes by a numeric range. Renumbering or inserting a mode could start the wrong game without any compile error. Please state what belongs to each game in one place and make both rules independent of the mode numbers. What the buttons and ready screens do today must stay exactly the same.

The mode control code knows several things about each game: its ready mode, the mode in which it is played, the light on the panel, the pressed look of its button, the high score it shows and the latch that swallows auto-repeat. Today these facts are spread out. Gam_Set_Mode pairs im_panel_game_a with state.hiscore_1 and im_panel_game_b with state.hiscore_2. The four Inp_game handlers pair the latch, the pressed image and the ready mode, and each pairing is written twice per game. The link from a ready mode to its game is not named at all, because game_up computes it.

That computation is the weakest point. game_up calls set_mode(ready_mode + 2), and the comment above it explains that 6 goes to 8 and 7 goes to 9. This is correct for the present GameMode values, but nothing in the code enforces it. The compiler sees only an integer passed to set_mode, which accepts any std::int32_t.

A small example shows how it would fail. Suppose someone inserts one new mode between mode_game_b_ready and mode_game_a, so that Game A becomes 9 and Game B becomes 10. Releasing GAME A on its ready screen still computes 6 + 2 = 8 and enters the new mode. Releasing GAME B computes 7 + 2 = 9 and starts Game A. Everything still compiles, and the mistake shows only when somebody plays.

game_down has a milder form of the same dependence. It decides whether a press opens the ready screen with mode >= mode_time_1 && mode <= mode_chrono, or mode == mode_game_over. The range is really a list of five clock modes written as two bounds. A clock mode numbered outside it would be left out silently, and an unrelated mode numbered inside it would be let in.

I want one description per game, so I introduce a small struct, GameVariant, in the anonymous namespace, with two constants, variant_a and variant_b. Each holds the ready mode, the play mode, the indicator and the button image. For the high score and the latch it holds pointers to members of GameState. Those two are live values in the engine's state, so a constant can only say which member to use, and state.*variant_a.latch yields the same bool lvalue that the handlers pass today.

The private functions game_down, game_up and show_ready_screen are declared in the engine header with fixed parameters. I could imagine passing a GameVariant to them directly, but that would change the class declaration for the sake of something that concerns only this code. I therefore keep the signatures and let the callers take their arguments from the variant. The public Inp_game handlers keep their names as well, which matters because press and release call them and the tests drive the engine through them.

game_up receives only a ready mode, so it needs a way from that mode to the game. A short lookup, variant_readied_in, walks the two entries and returns the one whose ready_mode matches, or a null pointer. game_up then enters variant->play_mode. For GAME B released in mode 7, the present code computes 7 + 2 = 9, while the new code finds variant_b and passes mode_game_b, which is also 9. If the numbering ever moves, the name moves with it.

Another option is a static_assert that mode_game_a equals mode_game_a_ready + 2, and the same for B. It would catch the renumbering, but it would keep the arithmetic as the rule and leave the other pairings repeated. Naming the play mode removes the assumption instead of guarding it, and costs little more.

In Gam_Set_Mode the two ready cases differ only in their indicator and high score, so they can share one body that asks the same lookup. With game_mode 6 it finds variant_a and calls show_ready_screen with im_panel_game_a and the value of hiscore_1, exactly the arguments of today. The case labels already limit the mode to the two ready modes, so the lookup succeeds there; the null check simply keeps the dereference honest. The cases for mode_game_a and mode_game_b already share start_game and need nothing.

For the press rule I replace the range with a predicate, opens_ready_screen, that lists the five clock modes and mode_game_over by name and answers false for anything else. In mode_alarm, which is 3, both the old condition and the new predicate are true and the ready screen opens. In mode_game_a, which is 8, both are false and the press opens nothing. A value outside the enumeration, such as 11, is false under both as well. Startup is not in the list, because game_down handles it in the branch before and goes to mode_time_1.

Two nearly identical constants invite a copying mistake, for example a Game B entry that still points at hiscore_1. I add a constexpr comparison of all six fields and a static_assert that the two variants share none of them. It cannot prove that each value is the right one, but it turns the most likely slip into a build failure. All the operands are constants, including the pointers to members, so the check costs nothing at run time.

The order of effects deserves care, since the image model reports visible changes to an observer. game_up must still hide the pressed image and clear the latch before anything else, and only then compare the mode, so that releasing the wrong button on a ready screen still resets that button. I keep those two statements first and return early when the current mode is not the button's own ready mode. The other drawing calls keep their place, and show_ready_screen itself is not touched.

On the language side, the code already relies on using enum, so it is C++20 and designated initialisers are available; they make each entry readable without counting fields. The list of variants is a std::array, so I include the array header directly instead of relying on another header to bring it in. The lookup holds pointers to the two constants, which have static storage duration, so the returned pointer never dangles.

No player-visible behaviour changes, so the existing mode control tests should hold as they stand. What they ought to pin down is the whole path for each button: a press from a clock mode reaches 6 for A and 7 for B, the release reaches 8 and 9, and the wrong button on a ready screen leaves the mode alone. A test that presses GAME from each of the five clock modes and from game over would fix the list in opens_ready_screen. Whether all of these are covered already still has to be checked.

@@ -1,5 +1,7 @@
 // Mode changes and the start of a game: GAME A, GAME B and the start delay.
 #include "core/engine/engine.h"
+
+#include <array>
 
 namespace zuzazizo {
 
@@ -12,6 +14,69 @@
 // This is the wait from releasing GAME to the first play tick. LEFT on the ready screen cuts it to
 // 100 ms and mutes the game.
 constexpr int game_start_delay_ms = 3100;
+
+// The facts in which the two games differ in this file, one entry per game, so that the ready
+// screen, the press and the release of a GAME button always agree on the game they serve.
+struct GameVariant {
+    GameMode ready_mode;               // opened by pressing the button
+    GameMode play_mode;                // entered by releasing it on that ready screen
+    ImageId indicator;                 // the panel light of the ready screen
+    ImageId button_down;               // the pressed look of the button
+    std::int32_t GameState::*hiscore;  // shown on the ready screen
+    bool GameState::*latch;            // set while the button is held
+};
+
+constexpr GameVariant variant_a = {
+    .ready_mode = mode_game_a_ready,
+    .play_mode = mode_game_a,
+    .indicator = im_panel_game_a,
+    .button_down = btn_game_a_down,
+    .hiscore = &GameState::hiscore_1,
+    .latch = &GameState::game_a_latch,
+};
+
+constexpr GameVariant variant_b = {
+    .ready_mode = mode_game_b_ready,
+    .play_mode = mode_game_b,
+    .indicator = im_panel_game_b,
+    .button_down = btn_game_b_down,
+    .hiscore = &GameState::hiscore_2,
+    .latch = &GameState::game_b_latch,
+};
+
+// Catches an entry that was copied from the other one and changed only in part.
+constexpr bool share_nothing(const GameVariant& one, const GameVariant& other) {
+    return one.ready_mode != other.ready_mode && one.play_mode != other.play_mode &&
+           one.indicator != other.indicator && one.button_down != other.button_down &&
+           one.hiscore != other.hiscore && one.latch != other.latch;
+}
+static_assert(share_nothing(variant_a, variant_b), "each game has its own modes, images and state");
+
+constexpr std::array game_variants = {&variant_a, &variant_b};
+
+// The game whose ready screen belongs to the mode; null when the mode is not a ready screen.
+constexpr const GameVariant* variant_readied_in(std::int32_t mode) {
+    for (const GameVariant* variant : game_variants) {
+        if (variant->ready_mode == mode) return variant;
+    }
+    return nullptr;
+}
+
+// The modes in which pressing a GAME button opens its ready screen: the clock modes and game over.
+// They are listed by name, so the rule does not depend on how the modes are numbered.
+constexpr bool opens_ready_screen(std::int32_t mode) {
+    switch (mode) {
+        case mode_time_1:
+        case mode_time_2:
+        case mode_alarm:
+        case mode_date:
+        case mode_chrono:
+        case mode_game_over:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +118,10 @@
             lcd_.set_small_digit(5, 0);
             break;
         case mode_game_a_ready:
-            show_ready_screen(im_panel_game_a, state.hiscore_1);
-            break;
         case mode_game_b_ready:
-            show_ready_screen(im_panel_game_b, state.hiscore_2);
+            if (const GameVariant* variant = variant_readied_in(state.game_mode)) {
+                show_ready_screen(variant->indicator, state.*variant->hiscore);
+            }
             break;
         case mode_game_a:
         case mode_game_b:
@@ -133,7 +198,7 @@
     const std::int32_t mode = state.game_mode;
     if (mode == mode_startup) {
         set_mode(mode_time_1);
-    } else if ((mode >= mode_time_1 && mode <= mode_chrono) || mode == mode_game_over) {
+    } else if (opens_ready_screen(mode)) {
         set_mode(ready_mode);
     }
 }
@@ -143,21 +208,23 @@
 void Engine::game_up(bool& latch, ImageId pressed, std::int32_t ready_mode) {
     images_.hide(pressed);
     latch = false;
-    // Ready mode + 2 is the matching game: 6 to 8, 7 to 9.
-    if (state.game_mode == ready_mode) set_mode(ready_mode + 2);
+    if (state.game_mode != ready_mode) return;
+    if (const GameVariant* variant = variant_readied_in(ready_mode)) {
+        set_mode(variant->play_mode);
+    }
 }
 
 void Engine::Inp_game_a_down() {
-    game_down(state.game_a_latch, btn_game_a_down, mode_game_a_ready);
+    game_down(state.*variant_a.latch, variant_a.button_down, variant_a.ready_mode);
 }
 void Engine::Inp_game_a_up() {
-    game_up(state.game_a_latch, btn_game_a_down, mode_game_a_ready);
+    game_up(state.*variant_a.latch, variant_a.button_down, variant_a.ready_mode);
 }
 void Engine::Inp_game_b_down() {
-    game_down(state.game_b_latch, btn_game_b_down, mode_game_b_ready);
+    game_down(state.*variant_b.latch, variant_b.button_down, variant_b.ready_mode);
 }
 void Engine::Inp_game_b_up() {
-    game_up(state.game_b_latch, btn_game_b_down, mode_game_b_ready);
+    game_up(state.*variant_b.latch, variant_b.button_down, variant_b.ready_mode);
 }
 
 // One-shot: shows the score, lets the hero move and starts the play tick at lane 1.
